The envelope packing tests promise more than they check. The layout test says each point's two rows reach back to the earliest neighbour, yet a row that starts too early passes as well, so a needlessly wide envelope goes unnoticed. Several tests read the matrix without first making sure that the packing was accepted, the capacity cases share one matrix between runs, and the "free" test network still contains a fixed point. The tests should fail whenever a row is wider or narrower than the stations require, and each result should come from its own run.

The layout test states that every point's two rows reach back to the first unknown of the earliest neighbour. What it checks is weaker. It confirms that the spans are contiguous, that the two rows of a point start in the same column, and that `holds` is true for every pair of points sharing a station. `holds` accepts any column between the first one stored and the diagonal, so it only says that a row is long enough. Nothing there says that a row is not too long.

A concrete case shows the gap. Suppose the tenth point has rows 19 and 20, and its earliest neighbour is the seventh point, whose first unknown is 13. Both rows should start at column 13. If the packing started them at column 1 and kept the storage contiguous, `holds(20, 13)` would still be true, the two first columns would still agree, and the spans would still end at `m.size`. The present test passes. With an exact comparison, the expected column is 13, the actual column is 1, and the test fails for both rows.

This matters because the width of the rows is what the packing is for. A layout that stores the full lower triangle is correct for the adjustment, but it wastes the limited matrix space and would make the run refuse networks that ought to fit. A test of the packing should notice that.

My approach is to derive the expected first column from the stations themselves. `newPointsOf` collects the table indices of the new points that one station ties together, including the station point when it is new. `earliestNeighbours` then takes, for each point, the smallest index among all the points it shares a station with, starting from its own index. A zero-based index `i` owns rows `2 * i + 1` and `2 * i + 2`, so both rows must start at column `2 * earliest[i] + 1`.

The points sighted from one station must be connected with each other as well as with the station point. The existing loop over `unknowns` already treats them so, because it compares every pair. I keep that meaning, including for a fixed station: the station point has no unknowns and is left out, but the new points it sights remain tied together. A point with no earlier neighbour keeps its own index, so its rows begin at its own block.

I put the comparison in one function, `checkLayout`, together with the contiguity check that now lives in the layout test. The alternative is to add the equality to that single test, but then the free network, the chain, the isolated points and the capacity cases would still be judged by a size or a few selected rows. Each of those networks exercises a different shape, so the same complete check is useful in all of them. The pairwise `holds` loop and the comparison of each point's two rows stay in the layout test, so nothing it verifies today is lost.

`checkLayout` also fixes the rows beyond the points. `q0` must be twice the number of new points plus one, with three more for the datum rows when `lfrit` is set. Those datum rows and the right-hand-side row start at column 1. The work row at `q0 + 1` has the same length as the right-hand-side row, so its first column is 2. For one new point this gives `q0` equal to 3 and two rows of three elements each, which agrees with the nine elements expected for that network once the point's own three are added.

The second weakness is what happens when a packing is refused. The free network, chain and isolated point tests go straight on to the matrix. `_net3_` documents that the matrix stays empty after a refusal, so calling `firstColumn` on it would index empty vectors and probably crash the test program instead of reporting a failure. `checkLayout` therefore begins with `ASSERT_FALSE(net.lstop)`. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test itself.

The helper `network` has a related fault. It always appends the point `FIX` and sets `npktber` to `net.nny + 1`, even when `free` is true. The records define `lfrit` as a free network without fixed points, so the free test currently describes a network that contradicts its own flag. With four new points the table holds five entries and `npktber` is 5; it should hold four entries and `npktber` should be 4. Appending the fixed point only when `free` is false, and taking `npktber` from the table size, corrects this and leaves the fixed networks with the same table as before.

For the chain, the present check compares only the total size with `band`. The comment there also says where the numbering starts, and no assertion pins it. I compare the resulting order with C0, C1 and so on, and require each point to start at its predecessor's first unknown, which is `2 * i - 1` for a zero-based `i`, or 1 for the first point. With three points the rows would start at columns 1, 1 and 3, and `band` would be 14 + 3 + 14, which is 31. The size stays checked too, so both statements support each other.

The comparison run in `TableOrder` deserves its own assertion as well. Today it only has to be more than three times as large as the narrow envelope, which a run that shuffled the points in some other poor way could also satisfy. Comparing the table after the run with `names` pins that the points stay as they stand, and the exact layout check applies to this wide envelope just as it does to the narrow one.

In the isolated point test the first columns of B and D are checked, but those of the triangle A, C, E are not. These three occupy rows 5 to 10 and must all start at column 5. I write that number out by hand, so at least one small network with both isolated and connected points does not depend on the expectation computed by the helper.

The capacity case uses one `m` for three runs. After the run at the limit, only `lstop` is examined; a check of `m.size` there could be satisfied by the value left from the first run. I give the accepted and the refused run a matrix each. With ten points the formula 2n² + 5n + 2 gives 252, so a capacity of 252 must produce a complete layout of 252 elements, while 251 must stop the run and leave `mrum` empty. The 998-point fan also goes through the full layout check before its size of 1'997'000 is compared.

Every expectation follows from the documented ordering, the storage formula or the statements the tests already make, so I expect the current packing to satisfy them, though that still has to be confirmed by running the suite. The random network is the case to watch, because it mixes stations on new and fixed points and has the least regular neighbourhoods. I add the point number to the failure text of the row comparison, so a mismatch there names the point concerned.

@@ -21,10 +21,13 @@
         net.points.push_back(p);
     }
     net.nny = static_cast<int>(newPoints.size());
-    NetworkPoint fixed;
-    fixed.pktnr = padded("FIX", kPointNumberLength);
-    net.points.push_back(fixed);
-    net.npktber = net.nny + 1;
+    // A free network has no fixed points: its table ends with the new ones.
+    if (!free) {
+        NetworkPoint fixed;
+        fixed.pktnr = padded("FIX", kPointNumberLength);
+        net.points.push_back(fixed);
+    }
+    net.npktber = static_cast<int>(net.points.size());
     net.lfrit = free;
     for (const auto& list : stations) {
         Station st;
@@ -37,6 +40,62 @@
         net.stations.push_back(st);
     }
     return net;
+}
+
+// Table indices of the new points one station ties together: those it sights and the
+// station point itself when it is new. Fixed points have no unknowns.
+std::vector<int> newPointsOf(const NetworkRecords& net, const Station& st) {
+    std::vector<int> indices;
+    for (const Sight& s : st.sights) {
+        const int i = findPoint(net, s.sigtnr, net.nny);
+        if (i >= 0)
+            indices.push_back(i);
+    }
+    const int i = findPoint(net, st.opstnr, net.nny);
+    if (i >= 0)
+        indices.push_back(i);
+    return indices;
+}
+
+// For every new point the index of the earliest point it shares a station with, or
+// its own index when none comes before it.
+std::vector<int> earliestNeighbours(const NetworkRecords& net) {
+    std::vector<int> earliest;
+    for (int i = 0; i < net.nny; ++i)
+        earliest.push_back(i);
+    for (const Station& st : net.stations) {
+        const std::vector<int> connected = newPointsOf(net, st);
+        for (int a : connected)
+            for (int b : connected)
+                earliest[a] = std::min(earliest[a], b);
+    }
+    return earliest;
+}
+
+// The complete layout of an accepted network: the rows fill positions 1 .. size
+// without gap or overlap, and each row is exactly as long as the stations require.
+void checkLayout(const NetworkRecords& net, const EnvelopeMatrix& m) {
+    ASSERT_FALSE(net.lstop);
+    ASSERT_EQ(m.q0, 2 * net.nny + (net.lfrit ? 3 : 0) + 1);
+    std::vector<std::pair<int, int>> spans;
+    for (int r = 1; r <= m.q0 + 1; ++r) {
+        ASSERT_LE(m.ifra[r], m.itil[r]);
+        spans.emplace_back(m.ifra[r], m.itil[r]);
+    }
+    std::sort(spans.begin(), spans.end());
+    EXPECT_EQ(spans.front().first, 1);
+    for (std::size_t i = 1; i < spans.size(); ++i)
+        EXPECT_EQ(spans[i].first, spans[i - 1].second + 1);
+    EXPECT_EQ(spans.back().second, m.size);
+    const std::vector<int> earliest = earliestNeighbours(net);
+    for (int i = 0; i < net.nny; ++i) {
+        EXPECT_EQ(m.firstColumn(2 * i + 1), 2 * earliest[i] + 1) << net.points[i].pktnr;
+        EXPECT_EQ(m.firstColumn(2 * i + 2), 2 * earliest[i] + 1) << net.points[i].pktnr;
+    }
+    // Datum rows and right-hand side are full; the work row is as long as the latter.
+    for (int r = 2 * net.nny + 1; r <= m.q0; ++r)
+        EXPECT_EQ(m.firstColumn(r), 1);
+    EXPECT_EQ(m.firstColumn(m.q0 + 1), 2);
 }
 
 TEST(EnvelopePacking, OnePointGivesNineElements) {
@@ -65,6 +124,8 @@
     EnvelopeMatrix fixedMatrix, freeMatrix;
     _net3_(fixedNet, fixedMatrix);
     _net3_(freeNet, freeMatrix);
+    ASSERT_NO_FATAL_FAILURE(checkLayout(fixedNet, fixedMatrix));
+    ASSERT_NO_FATAL_FAILURE(checkLayout(freeNet, freeMatrix));
     EXPECT_EQ(freeMatrix.size - fixedMatrix.size, 6 * 4 + 12);
     EXPECT_EQ(freeMatrix.q0, 2 * 4 + 4);
     for (int r = 9; r <= 11; ++r)
@@ -80,32 +141,15 @@
     EnvelopeMatrix m;
     _net3_(net, m);
     ASSERT_FALSE(net.lstop);
-    std::vector<std::pair<int, int>> spans;
-    for (int r = 1; r <= m.q0 + 1; ++r) {
-        ASSERT_LE(m.ifra[r], m.itil[r]);
-        spans.emplace_back(m.ifra[r], m.itil[r]);
-    }
-    std::sort(spans.begin(), spans.end());
-    EXPECT_EQ(spans.front().first, 1);
-    for (std::size_t i = 1; i < spans.size(); ++i)
-        EXPECT_EQ(spans[i].first, spans[i - 1].second + 1);
-    EXPECT_EQ(spans.back().second, m.size);
+    ASSERT_NO_FATAL_FAILURE(checkLayout(net, m));
     for (int p = 1; p <= net.nny; ++p)
         EXPECT_EQ(m.firstColumn(2 * p - 1), m.firstColumn(2 * p));
     for (const Station& st : net.stations) {
-        std::vector<int> unknowns;
-        for (const Sight& s : st.sights) {
-            const int i = findPoint(net, s.sigtnr, net.nny);
-            if (i >= 0)
-                unknowns.push_back(2 * i + 1);
-        }
-        const int i = findPoint(net, st.opstnr, net.nny);
-        if (i >= 0)
-            unknowns.push_back(2 * i + 1);
-        for (int a : unknowns)
-            for (int b : unknowns)
+        const std::vector<int> connected = newPointsOf(net, st);
+        for (int a : connected)
+            for (int b : connected)
                 if (a >= b) {
-                    EXPECT_TRUE(m.holds(a + 1, b));
+                    EXPECT_TRUE(m.holds(2 * a + 2, 2 * b + 1));
                 }
     }
 }
@@ -125,7 +169,15 @@
     EnvelopeMatrix a, b;
     _net3_(ordered, a, {PointOrdering::CuthillMcKee});
     _net3_(unordered, b, {PointOrdering::TableOrder});
+    ASSERT_NO_FATAL_FAILURE(checkLayout(ordered, a));
+    ASSERT_NO_FATAL_FAILURE(checkLayout(unordered, b));
     // Chain ends have degree 1: the numbering starts at the first of them in the table.
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(ordered.points[i].pktnr, padded("C" + std::to_string(i), kPointNumberLength));
+        EXPECT_EQ(a.firstColumn(2 * i + 1), std::max(1, 2 * i - 1));
+        // The comparison run leaves the points as they stand.
+        EXPECT_EQ(unordered.points[i].pktnr, padded(names[i], kPointNumberLength));
+    }
     const std::int64_t band = 2 * (2 * n + 1) + 3 + static_cast<std::int64_t>(n - 1) * 7;
     EXPECT_EQ(a.size, band);
     EXPECT_GT(b.size, 3 * a.size);
@@ -141,8 +193,11 @@
     for (int i = 0; i < net.nny; ++i)
         order.push_back(net.points[i].pktnr.substr(0, 1));
     EXPECT_EQ(order, (std::vector<std::string>{"B", "D", "A", "C", "E"}));
+    ASSERT_NO_FATAL_FAILURE(checkLayout(net, m));
     EXPECT_EQ(m.firstColumn(1), 1);
     EXPECT_EQ(m.firstColumn(3), 3); // D has only its own block
+    for (int r = 5; r <= 10; ++r)
+        EXPECT_EQ(m.firstColumn(r), 5); // the triangle reaches back to A, not beyond
 }
 
 // One station sighting n new points connects all of them: T = 2n² + 5n + 2.
@@ -161,6 +216,7 @@
         EnvelopeMatrix m;
         _net3_(net, m);
         EXPECT_FALSE(net.lstop);
+        ASSERT_NO_FATAL_FAILURE(checkLayout(net, m));
         EXPECT_EQ(m.size, 1'997'000);
     }
     {
@@ -179,13 +235,21 @@
         NetworkRecords net = fan(10);
         EnvelopeMatrix m;
         _net3_(net, m);
+        ASSERT_FALSE(net.lstop);
         const std::int64_t size = m.size;
+        EXPECT_EQ(size, 2 * 10 * 10 + 5 * 10 + 2);
+        // Each run gets its own matrix, so no result is left over from the one before.
         NetworkRecords atLimit = fan(10);
-        _net3_(atLimit, m, {PointOrdering::CuthillMcKee, size});
+        EnvelopeMatrix filled;
+        _net3_(atLimit, filled, {PointOrdering::CuthillMcKee, size});
         EXPECT_FALSE(atLimit.lstop);
+        ASSERT_NO_FATAL_FAILURE(checkLayout(atLimit, filled));
+        EXPECT_EQ(filled.size, size);
         NetworkRecords beyond = fan(10);
-        _net3_(beyond, m, {PointOrdering::CuthillMcKee, size - 1});
+        EnvelopeMatrix refused;
+        _net3_(beyond, refused, {PointOrdering::CuthillMcKee, size - 1});
         EXPECT_TRUE(beyond.lstop);
+        EXPECT_TRUE(refused.mrum.empty());
     }
 }
 
